The movie dialog is supposed to close on a key or a mouse click and then give the sound back, but its test only presses the space key. A click that stops working would go unnoticed. Cover a left and a right click as well. If the dialog ignores the key or click, the test should fail within seconds rather than wait on the dialog.

AKeyEndsTheMovieDialogAndTheSoundComesBack builds one QKeyEvent for Qt::Key_Space inside its timer callback, sends it to the dialog's widget and expects DoModal to return IDOK. It also checks that the movie was playing, that the sound was down meanwhile and that the sound is up again afterwards. CIntroVideoDlg is documented to end on a key or click, and it has separate handlers for the left and the right button. Nothing in this test reaches either of them, so breaking one would leave it green.

The clicks need the same waiting and the same sound checks as the key; only the event differs. Copying the body would leave two versions of that wait to keep in step, so I turn it into a helper, EndMovieDialogWith, which takes the event and the sound system and returns the dialog's result. I pass a ready-made QEvent rather than a callback because building the event is the only part that varies. Both buttons go through a loop in a single TEST_F with a SCOPED_TRACE. A parameterized suite would probably run the suite-level start-up of the Qt application a second time, and I do not want to depend on that being harmless.

A click test also has to show that the click itself closed the dialog. At present nothing in these lines ends the dialog if the event is ignored: DoModal just keeps running, probably until the movie finishes by itself. The helper therefore starts a single-shot timer of 5000 ms just before it sends the event. If that timer fires, it records stayedOpen and posts IDCANCEL, so the run finishes and fails with a clear message. One limit remains: a movie that ended by itself within those five seconds could hide an ignored click. The staged intro is probably longer than that, but this still has to be checked.

Take the space key first. Today it gives IDOK, and under the new lines it is still expected to give IDOK with the same three checks on movie and sound. A left press at (20, 20) is never sent today; now it must close the dialog before the timer fires and leave IsStarted() true. If the right button were ignored, today's test would still pass, while the new one would report stayedOpen under the "right button" trace. I do not pin the dialog's result for clicks, because the documented behaviour says only that a click ends the dialog, not which value it returns.

The rescue timer is declared after the dialog, so it is destroyed first and cannot fire on a dead object. The wait's comment speaks of the key, so it has to speak of the event instead. QMouseEvent needs its own include, and the constructor taking a local and a global position is enough here, since the press goes straight to the dialog's widget.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -57,10 +58,18 @@
     SoundSystem* m_sound = nullptr;
 };
 
-TEST_F(IntroDialogs, AKeyEndsTheMovieDialogAndTheSoundComesBack) {
+// Runs the movie dialog, sends `ending` to its window and returns the dialog's result. A dialog
+// that is still open five seconds after the event fails the test and is cancelled.
+INT_PTR EndMovieDialogWith(QEvent& ending, const SoundSystem& sound) {
     CIntroVideoDlg dlg;
-    bool playing = false, soundDown = false, pressed = false;
-    // The key once the movie plays (the open may take its time on a loaded machine), or after
+    bool playing = false, soundDown = false, pressed = false, stayedOpen = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        stayedOpen = true;
+        ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    // The event once the movie plays (the open may take its time on a loaded machine), or after
     // 30 seconds without it.
     QElapsedTimer clock;
     clock.start();
@@ -70,15 +79,31 @@
             return;
         pressed = true;
         playing = dlg.IsPlaying();
-        soundDown = !m_sound->IsStarted();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(dlg.GetWidget(), &key);
+        soundDown = !sound.IsStarted();
+        rescue.start(5000);
+        QApplication::sendEvent(dlg.GetWidget(), &ending);
     });
     poll.start(20);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_FALSE(stayedOpen) << "the event did not end the movie dialog";
     EXPECT_TRUE(playing) << "the staged intro.avi plays";
     EXPECT_TRUE(soundDown) << "the sound gives the device up meanwhile";
-    EXPECT_TRUE(m_sound->IsStarted()) << "and has it back after";
+    EXPECT_TRUE(sound.IsStarted()) << "and has it back after";
+    return result;
+}
+
+TEST_F(IntroDialogs, AKeyEndsTheMovieDialogAndTheSoundComesBack) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(EndMovieDialogWith(key, *m_sound), IDOK);
+}
+
+TEST_F(IntroDialogs, AClickEndsTheMovieDialogAndTheSoundComesBack) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), button,
+                          button, Qt::NoModifier);
+        EndMovieDialogWith(click, *m_sound);
+    }
 }
 
 TEST_F(IntroDialogs, CreditsWithoutTheirPictureCloseAtOnce) {
